Undoing a command can delete files that the command never created. In FinishCommandChanges, a file that the first scan missed because it hit its limit counts as new, so a restore removes it. A new file with a backslash in its name can mark a different, slash-separated path for removal.

When the second scan hits the limit, files still on disk are recorded as deleted, and the record is not marked partial.

A restore must remove only files known to be new, files still present must not be recorded as deleted, and a record resting on incomplete knowledge must say partial.

FinishCommandChanges scans the same roots as the first scan and hands both results to DiffFingerprints. That comparison works on the paths and their fingerprints alone, and its declaration says that the truncated flags play no part. FinishCommandChanges does not look at the flags either. A path missing from one scan is therefore read as a path missing from the disk, which holds only for a scan that ran to its end.

The worse direction is a truncated first scan. A file beyond the limit is absent from `g.before`. If the second scan gets further, the file turns up in `diff.added`, and the whole of that list goes to AppendTombstones. A tombstone tells a restore to remove the path. The old file was never scanned, so its content is not in the checkpoint either, and the restore loses it for good.

Here is an example with short names. The first scan records `a.txt` and `b.txt` and stops before `z.txt`. The command removes `b.txt`, which leaves room under the limit, so the second scan reaches `z.txt`. The present lines compute added as `z.txt` and deleted as `b.txt`, and they append a tombstone for `z.txt`. Restoring brings back `b.txt` and deletes `z.txt`, which the command never touched. With the new lines no tombstone is appended, so the restore brings back `b.txt` and leaves `z.txt` alone.

The other direction is a second scan that stops early, for instance after a command that unpacks a large archive. Suppose the first scan is complete with `a.txt` and `b.txt`, and the second one reaches its limit before it gets to `b.txt`. Today `b.txt` is recorded as deleted although it is still on disk. Nothing here sets `g.partial`, even though new files beyond the limit stay unknown. Under the new lines `b.txt` is looked up, found and compared, so it does not appear as deleted, and the record is marked partial.

There is a third way to a wrong tombstone. PrepareCommandChanges already sets aside names with a backslash, because the store takes either slash and would file them under another path. The finishing step passes such names on unfiltered. If a command creates a file literally named `docs\a.txt` while `docs/a.txt` exists, the tombstone probably lands on `docs/a.txt`, and a restore would remove the wrong file. The same filter belongs on both sides, so I move it into a small helper, TakeBackslashNames, that both functions use.

For a truncated first scan I considered sorting old files from new ones by `change_time`, which the fingerprint already carries. A file whose change time predates the first scan looks old at first sight. Renaming a folder breaks that reasoning, however: the files inside usually keep their change times while their paths are new. In the opposite case, an old file that the command rewrote has a fresh change time. Neither result proves that a path is new, and a tombstone needs proof. I therefore append no tombstones at all when `before.truncated` is set.

That choice has a cost. In a project larger than the scan limit, a restore no longer removes the files that the command really did create. A leftover file is a nuisance that the user can clear away by hand, whereas a deleted file with no copy is a loss that cannot be undone. The paths stay in the record and the event as entries with `existed` false, as they are today, so the user still learns about them. The partial flag says that the rollback is not complete.

Files that a truncated second scan did not reach can be settled, because the first scan gives me their exact paths. FillUnreachedFiles takes each path that is in `before` but not in `after` and asks `symlink_status` whether a regular file is there. The ones that are present go through ScanFingerprints as explicit paths, so they get the same kind of fingerprint as the others. A file that was rewritten still shows as modified, and one that is really gone still shows as deleted. Merely dropping the deleted list would be shorter, but it would hide real deletions.

This lookup needs some care. An empty path list means the whole project to ScanFingerprints, so the helper returns before that call when no file is left to check. A path that now holds a link or a folder is not a regular file and stays deleted, which matches how a complete scan would see it. When the status cannot be read at all, the type is `none`, and I treat the file as present, since an unreadable folder is no evidence of a deletion.

A file can also be present and yet missing from the additional scan, for example when its name holds a backslash or it vanishes in between. I keep its earlier fingerprint but set `change_time` to 0. DiffFingerprints judges by size, modification time and permission bits, so it reports no change. Untouched should also take the change time into account, given what the fingerprint says about that field, so such a file should not count as proven untouched.

The branch for an empty comparison needs a matching adjustment. Suppose the first scan was complete and the command creates only a very deep folder, at which the second scan stops. Once the unreached files are filled in, the two file sets can be equal, and the present condition could then discard the checkpoint. Yet a complete scan that becomes truncated shows that something did change. I keep the checkpoint in that case. When both scans were truncated and the files match, the discard stays possible, because otherwise every `ls` in a large project would leave a copy behind.

The partial flag follows from two facts. A truncated second scan sets it straight away, because additions may lie beyond the limit. It is also set when fewer tombstones are requested than there are added paths, which covers both the truncated first scan and the backslash names. The existing handling of a failed or partial AppendTombstones result stays below that and works on the shorter list. The signatures do not change, so the service and the benchmark that call PrepareCommandChanges and FinishCommandChanges are unaffected.

Tests should pin down both directions. One builds a guard whose `before` is truncated and lacks an existing file, finishes it after another file has been deleted, restores, and expects the unlisted file to survive. Another pushes the project past the limit between the two steps and expects a partial record with no deletion entry for a file that is still there. In that second setup, a file that really was deleted must still be listed as such.

A third test creates a file with a backslash in its name next to an existing file at the slash-separated path and checks that a restore leaves the latter in place. A plain case is worth keeping beside them: with both scans complete, a created file still gets its tombstone and is removed on restore, and the record is not marked partial on that account. That guards against the new caution spreading to ordinary projects, where the scans do prove what is new.

@@ -3,9 +3,11 @@
  * file-writing tool, the arguments are resolved to targets, the targets archived, and the archive
  * checked for every existing file before the write may go ahead. For run_command the work is split
  * in two: a preparation step scans and archives, and hands back a guard that must be passed to the
- * finishing step once the command has run, where a second scan shows what changed. Both paths end
- * in a stored record and a "diag:snapshot" event that carry the same entries. Refusals travel back
- * as text, while failures that cost no rollback content are logged and the work goes on.
+ * finishing step once the command has run, where a second scan shows what changed. A scan that
+ * stopped at its limit proves less: a file it did not reach is neither recorded as deleted while it
+ * is still on disk, nor marked for removal by a restore. Both paths end in a stored record and a
+ * "diag:snapshot" event that carry the same entries. Refusals travel back as text, while failures
+ * that cost no rollback content are logged and the work goes on.
  */
 #include "internal/services/agentsvc/snapshots/snapshots.h"
 
@@ -95,6 +97,59 @@
     }
   }
   return "";
+}
+
+// Takes the names that hold a backslash out of `paths` and returns them. The store takes either
+// slash, so such a file (as unzip leaves the entries of an archive made on Windows) would be kept
+// under another path: "docs\a.txt" as "docs/a.txt".
+std::vector<std::string> TakeBackslashNames(std::vector<std::string>& paths) {
+  std::vector<std::string> taken;
+  std::erase_if(paths, [&](const std::string& p) {
+    if (p.find('\\') == std::string::npos) return false;
+    taken.push_back(p);
+    return true;
+  });
+  return taken;
+}
+
+// Completes a second scan that stopped at its limit with the files of the first scan that it did
+// not reach but that are still on disk. Without them, the comparison would call them deleted.
+void FillUnreachedFiles(const std::string& root, const checkpoint::ScanResult& before,
+                        checkpoint::ScanResult& after) {
+  std::vector<std::string> present;
+  for (const auto& [path, fp] : before.files) {
+    if (after.files.count(path) != 0) continue;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(fs::path(root) / path, ec).type();
+    // "none" means that the status could not be read, which is no proof of a deletion. A link or a
+    // folder in the file's place leaves the file deleted, as a complete scan would show it.
+    if (type == fs::file_type::regular || type == fs::file_type::none) present.push_back(path);
+  }
+  // An empty list would make the scan below cover the whole project.
+  if (present.empty()) return;
+  std::sort(present.begin(), present.end());
+  const checkpoint::ScanResult rest = checkpoint::ScanFingerprints(root, present);
+  for (const auto& path : present) {
+    if (const auto it = rest.files.find(path); it != rest.files.end()) {
+      after.files.emplace(path, it->second);
+      continue;
+    }
+    // Present but not fingerprinted: no change is reported for it. The cleared change time keeps
+    // it from passing as a file that is known to be untouched.
+    checkpoint::FileFingerprint kept = before.files.at(path);
+    kept.change_time = 0;
+    after.files.emplace(path, kept);
+  }
+}
+
+// Those of the `added` files that a restore may remove: the ones known to be new and that the
+// store can name. After a truncated first scan none is known to be new, because an old file beyond
+// the limit looks the same as a created one, and its content is in no checkpoint.
+std::vector<std::string> RemovableByRestore(const checkpoint::ScanResult& before,
+                                            std::vector<std::string> added) {
+  if (before.truncated) return {};
+  TakeBackslashNames(added);
+  return added;
 }
 
 void EmitItem(SessionHost& host, const SnapshotItem& item) {
@@ -472,16 +527,9 @@
   std::vector<std::string> paths;
   paths.reserve(before.files.size());
   for (const auto& [path, fp] : before.files) paths.push_back(path);
-  // The store takes either slash, so a file whose name holds a backslash (as unzip leaves the
-  // entries of an archive made on Windows) would be checkpointed as another path: it has none.
-  std::vector<std::string> unnamed;
-  // The predicate also collects what it removes, so the dropped names can be counted against a
-  // destructive command further down.
-  std::erase_if(paths, [&](const std::string& p) {
-    if (p.find('\\') == std::string::npos) return false;
-    unnamed.push_back(p);
-    return true;
-  });
+  // Files that the store cannot name have no checkpoint. They are kept aside so that they can be
+  // counted against a destructive command further down.
+  const std::vector<std::string> unnamed = TakeBackslashNames(paths);
   if (!unnamed.empty()) guard->partial = true;
   // Files of one folder side by side: the store then walks each folder once.
   std::sort(paths.begin(), paths.end());
@@ -537,12 +585,22 @@
   CommandChangeGuard& g = *guard;
   // Scans the same roots as the first scan; with other roots, files would look added or deleted
   // merely because one scan did not reach them.
-  const checkpoint::ScanResult after = checkpoint::ScanFingerprints(g.project_root, g.roots);
+  checkpoint::ScanResult after = checkpoint::ScanFingerprints(g.project_root, g.roots);
+  if (after.truncated) {
+    Log().Warn("command change rescan truncated; coverage incomplete",
+               {{"tool", g.tool_name}, {"call_id", g.call_id}});
+    // What the command created beyond the limit stays unknown.
+    g.partial = true;
+    FillUnreachedFiles(g.project_root, g.before, after);
+  }
   const checkpoint::FingerprintDiff diff = checkpoint::DiffFingerprints(g.before, after);
   if (diff.added.empty() && diff.modified.empty() && diff.deleted.empty()) {
+    // A complete first scan and a truncated second one: something was added where the second scan
+    // did not look, so the command did change the project and its checkpoint stays.
+    const bool grew_past_limit = after.truncated && !g.before.truncated;
     // Nothing changed: a copy of the project kept for every `ls` would only fill the disk. A file
     // rewritten under its old size and times is no such case: its checkpoint stays.
-    if (!g.snapshot_id.empty() && checkpoint::Untouched(g.before, after)) {
+    if (!g.snapshot_id.empty() && !grew_past_limit && checkpoint::Untouched(g.before, after)) {
       if (auto st = g.mgr->Delete(g.snapshot_id); !st) {
         Log().Warn("discard unchanged command snapshot failed",
                    {{"snapshot", g.snapshot_id}, logx::Err(st.error())});
@@ -568,10 +626,13 @@
     g.snapshot_id = empty.result.id;
   }
   // The files the command created are not in the checkpoint taken before it; tombstones let a
-  // restore remove them.
-  if (!diff.added.empty()) {
+  // restore remove them. A file that may be older than the command gets none: a leftover file can
+  // be removed by hand, while an old one deleted by a restore is lost.
+  const std::vector<std::string> removable = RemovableByRestore(g.before, diff.added);
+  if (removable.size() < diff.added.size()) g.partial = true;
+  if (!removable.empty()) {
     checkpoint::CreateOutcome tombs =
-        g.mgr->AppendTombstones(g.project_root, g.snapshot_id, diff.added);
+        g.mgr->AppendTombstones(g.project_root, g.snapshot_id, removable);
     if (!tombs.status) {
       Log().Warn("command tombstone snapshot failed",
                  {{"tool", g.tool_name}, logx::Err(tombs.status.error())});
@@ -584,8 +645,9 @@
   }
   std::vector<SnapshotEntry> entries;
   entries.reserve(diff.added.size() + diff.modified.size() + diff.deleted.size());
-  // Added files come first with false, as they did not exist before; modified and deleted ones
-  // share true, because a restore writes the old content back for both.
+  // Added files come first with false, as the first scan did not see them; those without a
+  // tombstone are listed too, and the record is then partial. Modified and deleted ones share
+  // true, because a restore writes the old content back for both.
   for (const auto& p : diff.added) entries.push_back({p, false});
   for (const auto& p : diff.modified) entries.push_back({p, true});
   for (const auto& p : diff.deleted) entries.push_back({p, true});
